When sending a client's datagram to the target fails, the UDP forwarder ignores the error. If the flow's upstream socket has become unusable, for example because its local address is gone, every later datagram from that client is lost too, and the client's own traffic keeps the dead flow alive. A datagram is also lost when its send merely reports the refusal of an earlier one. The forwarder should recover within the same flow and still try to deliver the datagram. If the target cannot be reached anew, the flow should end, with the error logged as for a new flow. Drops caused by a full send buffer, an oversized datagram or a permission error should stay plain drops.

The receive loop finds the flow for the sender, calls `touch` on it, and then calls `flow->upstream.send` with an `error` that nothing reads. The comment there justifies this with two cases: a full send buffer, and an unreachable target that is reported later on the flow's socket. Those cases are real, but they are not the only ways a send on a connected UDP socket can fail.

The serious case is a socket that has gone stale. `connect` fixes the local address of the upstream socket. If that address later disappears, say because a container network is recreated with another one, Linux rejects each send on the old socket, typically with `invalid_argument`. A fresh socket would pick a valid local address, but the flow never gets one. Because `touch` runs before the send whatever its outcome, a client that keeps retrying also keeps the flow from going idle. By default an idle UDP flow ends after 60 seconds without a datagram either way.

The second case is subtler. When the target's port is closed, the refusal of one datagram is stored on the socket and reported by the next call on it. Usually that call is the pending receive in `relayReplies`, which continues on `connection_refused`. If the next client datagram gets there first, its `send` returns the old refusal and transmits nothing. An app that has just started listening can therefore miss a datagram that it was ready to receive. Reporting the error also clears it, so sending the same datagram once more is enough.

For the stale socket, I could simply end the flow and let the next datagram open another. That loses the current datagram for no good reason. Opening a replacement flow at once has its own problem: the old flow's descriptor claim is probably held until its coroutines finish, so a tight budget could refuse the replacement. I prefer to close the upstream socket and open it again inside the same flow, which keeps the claim and the table entry. The open, connect and non-blocking steps, together with their error log, move from `flowFor` into `openUpstream`, so both paths share them.

Reopening affects `relayReplies`, because closing the socket aborts its outstanding receive. Today any error other than `connection_refused` ends the flow, so the abort would destroy the flow that was just repaired. The loop therefore has to continue on `operation_aborted`, and its next receive uses the new socket. A flow that has really ended is still caught first by the `flow->ended` check. If reopening fails, `forward` calls `end`, so the loop never continues on a socket that stays closed.

Not every failure should lead to a new socket. `would_block`, `no_buffer_space` and `no_memory` are temporary shortages, `message_size` concerns a single datagram, and `access_denied` and `no_permission` would most likely recur on a new socket. In these cases the datagram is dropped and the flow stays, as now. A second refusal right after the resend is also just a drop. After a reopen the datagram is sent once more and that result is ignored, so one datagram causes at most one reopen. Two effects are worth knowing: the target will normally see a new source port after a reopen, and while the target has no route, an existing client's datagrams can log the same error that a new client's do.

Take a client that sends a datagram every 5 seconds through a socket whose local address has vanished. Under the present lines each `send` yields `invalid_argument`, the error is discarded, and nothing arrives for as long as the client keeps trying. Under the new lines the first failing `send` closes the socket, `openUpstream` connects a new one, and that same datagram goes out. With a leftover `connection_refused`, the present lines lose the datagram, while the new ones send it again on the same socket.

A test can pin down the refusal case: send to a closed target port, start a listener there, and check that later datagrams from the same client arrive and that replies come back. The stale socket is harder to provoke, since it needs a local address that can be removed, probably in a network namespace. Such a test should check that a reply reaches the client after the reopen, because that also proves that `relayReplies` has moved to the new socket.

@@ -23,6 +23,14 @@
 constexpr std::size_t kDatagramBufferSize = 65536;
 
 udp::endpoint udpEndpoint(const ForwarderEndpoint& endpoint) { return {endpoint.address, endpoint.port}; }
+
+// Whether a failed send costs only its own datagram, which is dropped as the
+// network may drop it. Any other failure puts the socket itself in doubt.
+bool losesOnlyTheDatagram(const asio::error_code& error) {
+  return error == asio::error::would_block || error == asio::error::no_buffer_space ||
+         error == asio::error::no_memory || error == asio::error::message_size ||
+         error == asio::error::access_denied || error == asio::error::no_permission;
+}
 
 }  // namespace
 
@@ -71,9 +79,7 @@
       const std::shared_ptr<Flow> flow = self->flowFor(sender);
       if (!flow) continue;
       self->touch(*flow);
-      // A full send buffer drops the datagram, as the network may; an
-      // unreachable target is reported later on the flow's socket.
-      flow->upstream.send(asio::buffer(buffer.data(), count), 0, error);
+      self->forward(flow, asio::buffer(buffer.data(), count));
     }
   }
 
@@ -83,15 +89,7 @@
     DescriptorBudget::Claim descriptor = options.descriptors->claim(1);
     if (!descriptor) return nullptr;
     auto flow = std::make_shared<Flow>(shared_from_this(), client, std::move(descriptor));
-    asio::error_code error;
-    flow->upstream.open(target.protocol(), error);
-    if (!error) flow->upstream.connect(target, error);
-    if (!error) flow->upstream.non_blocking(true, error);
-    if (error) {
-      options.logger.error("Cannot open a flow to " + target.address().to_string() + ":" +
-                           std::to_string(target.port()) + ": " + error.message());
-      return nullptr;
-    }
+    if (!openUpstream(*flow)) return nullptr;
     if (flows.size() >= options.maxUdpFlows) end(flows.at(recency.back()));
     recency.push_front(client);
     flow->recency = recency.begin();
@@ -104,6 +102,38 @@
   void touch(Flow& flow) {
     flow.lastActivity = std::chrono::steady_clock::now();
     recency.splice(recency.begin(), recency, flow.recency);
+  }
+
+  // Connects the flow's closed socket to the target; false, and logged, when
+  // that fails.
+  bool openUpstream(Flow& flow) {
+    asio::error_code error;
+    flow.upstream.open(target.protocol(), error);
+    if (!error) flow.upstream.connect(target, error);
+    if (!error) flow.upstream.non_blocking(true, error);
+    if (error) {
+      options.logger.error("Cannot open a flow to " + target.address().to_string() + ":" +
+                           std::to_string(target.port()) + ": " + error.message());
+    }
+    return !error;
+  }
+
+  // Sends a client's datagram to the target.
+  void forward(const std::shared_ptr<Flow>& flow, asio::const_buffer datagram) {
+    asio::error_code error;
+    flow->upstream.send(datagram, 0, error);
+    // The refusal of an earlier datagram: reporting it cleared it, but this
+    // datagram was not sent.
+    if (error == asio::error::connection_refused) flow->upstream.send(datagram, 0, error);
+    if (!error || error == asio::error::connection_refused || losesOnlyTheDatagram(error)) return;
+    // The socket is stale (its local address may be gone): a new one takes
+    // its place in the same flow.
+    flow->upstream.close(error);
+    if (!openUpstream(*flow)) {
+      end(flow);
+      return;
+    }
+    flow->upstream.send(datagram, 0, error);
   }
 
   // Takes its own reference: the table's may be the last one.
@@ -128,6 +158,8 @@
       // The target's port is closed for now (an app still starting): the
       // flow stays and later datagrams may reach it.
       if (error == asio::error::connection_refused) continue;
+      // `forward` replaced the socket: receive from the new one.
+      if (error == asio::error::operation_aborted) continue;
       if (error) {
         self.end(flow);
         co_return;
